The signal container checks stop short of three operations that audio code depends on. Nothing checks that clearing a `StereoDelayLine` silences both channels, that `SpscFifo::pushMean` averages correctly where its write wraps round the ring, or that `SlicedClear` respects its budget and extent. A mistake in any of these would be heard as stale audio or wrong samples, yet the tests would still pass. Please cover all three with small, hand-worked numbers, including a mean push that is cut short by a nearly full ring. The existing checks should stay as they are.

The containers in `core/SignalContainers.h` do more than these tests ask of them. The `StereoDelayLine` test ends once the write index has wrapped, and the `SpscFifo` test ends once the ring is drained. Neither goes on to `clear` or `pushMean`, and `SlicedClear` has no test here. Production behaviour is not in question: reading the header, all three operations look right. The need is for checks that would fail if one of them stopped being right.

`clear` matters because of what `Module` promises. Its `reset` must bring the running state to silence, so that a hard-switched module never plays what it held when it went off, and `DelayModule` implements `reset` by calling `line.clear()`. The end of the delay test is a good place to check this, because both channels are then full of non-zero samples. Starting from a fresh line would prove little, since `prepare` already fills the data with zeros.

After `clear` I read every delay from 0 to 15 on both channels and expect 0. Both channels share one vector, with the second half belonging to channel 1, so a clear that covered only `size` floats would pass on channel 0 and fail on channel 1. I also expect `size` to remain 16 and `writeIndex` to return to 0, because `clear` resets the position without giving up the storage. `read` is enough here; `pushAndRead` would write into the ring while I inspect it.

`pushMean` repeats the arithmetic of `push` instead of sharing it, and it has its own second loop that writes to `d[i - first]`. The checks on `push` therefore say nothing about that loop. A ring of 8 keeps the numbers small enough to follow by hand. Pushing and popping five samples moves both indices to 5, so a mean push of six samples writes three at the end of the ring and three at its start. With left 1 to 6 and right three times as large, the means are 2, 4, 6, 8, 10 and 12, all exact in float.

The cut-short case follows directly from that state. The ring of 8 holds at most seven samples, so after six are stored, a second push of six must return 1 and store only its first mean, which is 2. A third push must return 0. Popping with room for eight then gives seven values: 2, 4, 6, 8, 10, 12 and 2. If the second loop used the wrong offset, the values from 8 onwards would be wrong or out of order, while the returned counts could still look correct, so the test needs both the counts and the contents.

`SlicedClear` deserves its own test, because its state lasts across calls. I use one buffer of ten floats and one of three, all set to 1, with an extent of 6. The extent covers six floats of the first buffer and the whole of the second, so `dirtyFloats (6)` is 9. With a budget of 4, the first step zeroes four floats. The second finishes the remaining two in the long buffer and carries its other two into the short one, and the third clears the last float and returns true.

The state after the second step is the most telling one. The short buffer must read 0, 0, 1, which shows both that leftover budget moves on to the next buffer and that the step stops when the budget is spent. `extentInProgress` must still be 6 at that point and 0 once everything is clean. At the end, the last four floats of the long buffer must still be 1, since they lie beyond the extent. A clear that ignored its limit would zero them, and a test looking only for silence would miss that.

I considered driving all of this through a module or the processor, but a failure there would not say which container is at fault, and the block sizes would hide the small numbers. Direct calls match how the neighbouring tests work. The opening comment lists what the tests cover, so it has to mention sliced clears as well. No header needs to change, and every expected value is an exact small number, so plain equality is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks value formatting, parameter declaration and binding, the module chain, gain smoothing,
- * delay and FIFO storage, shaping curves and bus layouts against hand-worked numbers. Pure
- * functions are driven by tables of cases, while stateful types are stepped through short
+ * delay and FIFO storage, sliced clears, shaping curves and bus layouts against hand-worked numbers.
+ * Pure functions are driven by tables of cases, while stateful types are stepped through short
  * sequences where the order of calls matters. The chain test follows the whole parameter path:
  * declare into a layout, build a processor state from it, then bind the handles to that state.
  * Each test builds its own objects, so none depends on another having run.
@@ -204,6 +204,28 @@
     EXPECT_EQ (g.current, 0.1f); // lands exactly
 }
 
+TEST (SlicedClear, KeepsToItsBudgetAndExtent)
+{
+    std::vector<float> longer (10, 1.0f), shorter (3, 1.0f);
+    SlicedClear clear;
+    clear.add (longer.data(), longer.size());
+    clear.add (shorter.data(), shorter.size());
+    // An extent of 6 covers six floats of the long buffer and all three of the short one.
+    EXPECT_EQ (clear.dirtyFloats (6), 9u);
+
+    clear.begin (6);
+    EXPECT_FALSE (clear.step (4));
+    // Two floats finish the long buffer, and the rest of the budget goes on into the short one.
+    EXPECT_FALSE (clear.step (4));
+    EXPECT_EQ (shorter, std::vector<float> ({ 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (clear.extentInProgress(), 6u);
+    EXPECT_TRUE (clear.step (4));
+    EXPECT_EQ (clear.extentInProgress(), 0u);
+    EXPECT_EQ (shorter, std::vector<float> (3, 0.0f));
+    // What lies beyond the extent is left alone.
+    EXPECT_EQ (longer, std::vector<float> ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f }));
+}
+
 TEST (StereoDelayLine, SizesAndDelays)
 {
     // Each size is the smallest power of two that holds the delay plus four: 124 needs 128 and
@@ -243,6 +265,14 @@
         if (i >= 3)
             EXPECT_EQ (out, (float) (i - 3));
     }
+
+    // Every slot of both channels holds a non-zero sample by now; clearing keeps only the size.
+    line.clear();
+    EXPECT_EQ (line.size, 16);
+    EXPECT_EQ (line.writeIndex, 0u);
+    for (int delay = 0; delay < 16; ++delay)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (line.read (channel, delay), 0.0f) << channel << " " << delay;
 }
 
 TEST (SpscFifo, KeepsOneSlotFreeAndDropsOverflow)
@@ -268,6 +298,27 @@
     // 32667 old samples come out first, then the 100 new ones, the last of which was in[32866].
     EXPECT_EQ (out[32766], (float) (32767 + 99));
     EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (SpscFifo, PushMeanAveragesAcrossTheRingEnd)
+{
+    const float left[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    const float right[] = { 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f };
+    std::vector<float> out (8);
+    SpscFifo fifo;
+    fifo.prepare (8);
+    // Both indices move to 5, so the next six samples are split three and three.
+    ASSERT_EQ (fifo.push (left, 5), 5);
+    ASSERT_EQ (fifo.pop (out.data(), 5), 5);
+    EXPECT_EQ (fifo.pushMean (left, right, 6), 6);
+    // Seven is the most a ring of 8 holds, which leaves room for one more.
+    EXPECT_EQ (fifo.pushMean (left, right, 6), 1);
+    EXPECT_EQ (fifo.pushMean (left, right, 6), 0);
+
+    ASSERT_EQ (fifo.pop (out.data(), 8), 7);
+    const float expected[] = { 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 2.0f };
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (out[i], expected[i]) << i;
 }
 
 TEST (Shapers, ValuesAndLimits)
